`scan` says whether a logger's mission runs and how many samples it has, but not when the first sample was taken, how often the logger samples, whether it overwrites old samples, or what its clock reads. Checking a network of loggers needs those facts.

Please add a `--mission` option to `scan` that shows them, both as text and with `--json` (as `clock`, `first_sample`, `sample_interval_s` and `rollover`). Interval, rollover and first sample are for running missions. A fact that is missing must be recognisable as missing, not shown as zero or an odd date. Without the option the output stays as it is.

After a logger's mission check completes, `runScan` calls `summarizeStatus(engine.images)` and gets a full `DecodedStatus`. From that it copies `missionRunning` into `info.running` and `missionCount` into `info.samples`. The same struct also holds `clock`, `missionStart`, `sampleRate` with its `sampleRateSeconds` unit flag, and `rolloverEnabled`, and none of these reach the row that is printed.

So the facts are already decoded by the time the row is filled. What is missing is a place to keep them in `LoggerInfo`, a way for the user to ask for them, and a form to print them in. No further access to the logger is needed, which matters because a scan visits the loggers in turn and should not get slower for this.

I don't want to print the facts unconditionally. The text line and the JSON object are both things a script may already read, and the text line ends in a free-form description, so new columns in the default output would shift what such a script sees. An option that must be asked for leaves the default output alone.

The command line is parsed through `openVerbSession`, which takes a `DeviceVerb` and fills a `DeviceArgs`. Those types serve the other device verbs too, and neither has room for an option that belongs to this verb alone. I therefore take `--mission` out of the arguments first and hand the rest to `openVerbSession`. Any other unknown option still arrives there and is treated as it is today.

One detail of that filter deserves care. The word after `--port` is the port's name, whatever it looks like, so a `--mission` in that position must stay where it is. Otherwise `--port --mission --json` would turn `--json` into the port name, which would be a confusing way to fail. Giving the option twice is harmless, since the filter just records that it was seen.

The times in `DecodedStatus` are doubles in days. The mission writer in this program counts its clock in days since 30 December 1899, and the decoded dates are probably on the same scale; a test with a known clock should confirm it. I convert to whole seconds with `std::llround` before splitting off the date, because a fraction of a day is rarely exact in binary, and truncating could show 11:59:59 for noon. The value 45000.5 becomes `2023-03-15T12:00:00`.

The text carries no zone suffix. The logger keeps a plain local time without any zone, so a `Z` or an offset would claim something the device does not know. The form with a `T` contains no space, which also keeps each time a single word in the text output.

The sample rate counts minutes or seconds depending on `sampleRateSeconds`. I normalise it to seconds in the row, so that a JSON reader gets one unit in `sample_interval_s`. In text, whole minutes are shown as minutes and anything else as seconds: 600 gives `10 min` and 90 gives `90 s`.

The harder question is when a value means anything. Interval, rollover and first sample describe a mission, so I fill them only when `info.running` holds. A mission can also be running while it still waits for its start delay or a temperature alarm. It then has no sample yet and the start date may be zero or stale, so the first sample additionally requires `missionCount` above zero. Dates and rates that are not positive are dropped as well, since day zero would print as a date in 1899.

I hold the four values as `std::optional`, the way a missing temperature is already held. In JSON an absent value becomes a bare `null`, matching `temperature_c`, and in text it becomes `-`. A logger whose check did not complete keeps all four empty, so it needs no separate branch. Keeping `rollover` optional is deliberate too: `false` for a stopped logger would read as a statement about a mission that is not there.

Take a running logger with 3 samples, a first sample at 45000.5, a clock 25 minutes later, a 10 minute rate and rollover off. Today its text row goes from the state straight to the description. With `--mission`, `clock 2023-03-15T12:25:00  first sample 2023-03-15T12:00:00  every 10 min  rollover off` stands between the two. Its JSON object gains `"sample_interval_s"` with 600 and `"rollover"` with false, next to the two times as strings. A stopped logger with a valid clock shows the clock, and then `first sample -  every -  rollover -`.

I considered a second indented line per logger for the text form, but the scan writes one line per logger, and that is convenient for `grep` and `wc`. Placing the new columns before the description keeps the description last, where its own spaces cannot be mistaken for column gaps. In JSON the new fields follow `state`, so the existing fields keep their order.

The clock is the value decoded at the register read, not at the moment of printing. As rows are printed only after every logger has been tried, on a large network it may be some seconds old by then. That is still good enough to spot a clock that is hours off or set to the wrong year. The comment at the top should describe the option, because it is where the verb's output is explained. The command line's help text probably lives elsewhere and still has to be checked for a mention of `--mission`.

Tests should run a scan on a simulated network with and without the option and pin that the output without it is unchanged. With it, they should cover a running mission with samples, a running mission that has none yet, a stopped logger, and both rate units on the DS1922 family. An unread logger should give four `null` values in JSON. One more case should give `--mission` before `--port` and after it, since the filter must accept both positions.

@@ -5,6 +5,10 @@
  * The images it filled are then decoded into a LoggerInfo. Nothing is printed until every logger
  * has been tried and the adapter checked, so a failing adapter gives an error rather than a
  * partial list.
+ *
+ * With --mission each line or object also tells the logger's clock and, for a running mission,
+ * the time of its first sample, its sample interval and whether it rolls over. These come from
+ * the registers already read, with no further access to the logger.
  */
 #include "cli/cli_scan.h"
 
@@ -16,6 +20,10 @@
 #include "thermochron/models.h"
 #include "thermochron/status_decoding.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <ostream>
 
@@ -35,7 +43,67 @@
     std::optional<double> temperatureC;
     std::string state; // "Logging", "Stopped", the temperature, or "??" when unread
     bool read = false;
+    // Shown with --mission. Times are days on the logger's clock; the last three are set for a
+    // running mission only, and firstSample not before that sample is taken.
+    std::optional<double> clock;
+    std::optional<double> firstSample;
+    std::optional<int64_t> intervalSeconds;
+    std::optional<bool> rollover;
 };
+
+// Copies `args` to `rest` without the scan's own --mission; true when it was given. The word
+// after --port is the port's name and is always kept.
+bool takeMissionOption(std::span<const std::string> args, std::vector<std::string>& rest) {
+    bool found = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--mission" && (i == 0 || args[i - 1] != "--port"))
+            found = true;
+        else
+            rest.push_back(args[i]);
+    }
+    return found;
+}
+
+// A time in days since 30 December 1899 as "2023-03-15T12:00:00", without a zone: the logger
+// knows none. For example, 45000.5 gives that text.
+std::string clockText(double days) {
+    // Rounded to the second first, so that an inexact fraction of a day never shows 11:59:59
+    // for noon.
+    const std::chrono::seconds total(std::llround(days * 86400.0));
+    const auto wholeDays = std::chrono::floor<std::chrono::days>(total);
+    const std::chrono::sys_days epoch = std::chrono::year(1899) / 12 / 30;
+    const std::chrono::year_month_day date(epoch + wholeDays);
+    const int second = static_cast<int>((total - wholeDays).count());
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02d", int(date.year()),
+                  unsigned(date.month()), unsigned(date.day()), second / 3600, second / 60 % 60,
+                  second % 60);
+    return text;
+}
+
+// "10 min" for whole minutes, else "90 s".
+std::string intervalText(int64_t seconds) {
+    return seconds % 60 == 0 ? std::to_string(seconds / 60) + " min"
+                             : std::to_string(seconds) + " s";
+}
+
+// The --mission columns of a text line, each followed by two spaces; "-" for a missing value.
+std::string missionText(const LoggerInfo& l) {
+    std::string text = "clock " + (l.clock ? clockText(*l.clock) : "-");
+    text += "  first sample " + (l.firstSample ? clockText(*l.firstSample) : "-");
+    text += "  every " + (l.intervalSeconds ? intervalText(*l.intervalSeconds) : "-");
+    text += "  rollover ";
+    text += !l.rollover ? "-" : *l.rollover ? "on" : "off";
+    return text + "  ";
+}
+
+// The --mission fields of a JSON object; a bare null for a missing value.
+void addMissionFields(JsonObject& o, const LoggerInfo& l) {
+    o.raw("clock", l.clock ? jsonString(clockText(*l.clock)) : "null")
+        .raw("first_sample", l.firstSample ? jsonString(clockText(*l.firstSample)) : "null")
+        .raw("sample_interval_s", l.intervalSeconds ? std::to_string(*l.intervalSeconds) : "null")
+        .raw("rollover", !l.rollover ? "null" : *l.rollover ? "true" : "false");
+}
 
 // The description at the start of user memory: the text up to the first pad byte.
 std::string descriptionOf(std::span<const uint8_t, 32> page) {
@@ -54,7 +122,11 @@
 
 int runScan(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
     DeviceArgs a;
-    auto session = openVerbSession({.name = "scan", .json = true, .device = false}, args, a, err);
+    // --mission belongs to this verb alone; the common arguments are parsed without it.
+    std::vector<std::string> commonArgs;
+    const bool showMission = takeMissionOption(args, commonArgs);
+    auto session =
+        openVerbSession({.name = "scan", .json = true, .device = false}, commonArgs, a, err);
     if (!session) return ExitUsage;
     ReaderEngine& engine = *session->engine;
     if (!session->start()) {
@@ -96,6 +168,16 @@
             const DecodedStatus st = summarizeStatus(engine.images);
             info.running = st.missionRunning;
             info.samples = st.missionCount;
+            if (st.clock > 0) info.clock = st.clock;
+            if (info.running) {
+                info.rollover = st.rolloverEnabled;
+                if (st.sampleRate > 0)
+                    info.intervalSeconds =
+                        int64_t(st.sampleRate) * (st.sampleRateSeconds ? 1 : 60);
+                // A mission that still waits for its delay or alarm has no first sample yet.
+                if (st.missionCount > 0 && st.missionStart > 0)
+                    info.firstSample = st.missionStart;
+            }
             std::array<uint8_t, 32> page{};
             auto rom = std::span<int16_t, 9>(engine.images.ds1921.rom).first<8>();
             if (engine.readPage(0, page, rom) == DeviceStatus::Success)
@@ -162,11 +244,15 @@
                 .number("samples", l.samples)
                 .raw("temperature_c", l.temperatureC ? formatNumber3(*l.temperatureC) : "null")
                 .text("state", l.state);
+            if (showMission) addMissionFields(o, l);
             out << o.str() << '\n';
         } else {
             out << l.registration << "  " << (l.read ? partNumber(l.modelCode) : "?") << "  "
                 << (l.running ? "running" : "stopped") << "  " << l.samples << " samples  "
-                << l.state << "  " << l.description << '\n';
+                << l.state << "  ";
+            // The description stays last: it is free text and may hold spaces of its own.
+            if (showMission) out << missionText(l);
+            out << l.description << '\n';
         }
     }
     return ExitOk;
